Temperatures are only read properly when they are written with the real degree sign, as in "20°C". Many people type the ordinal sign instead ("25ºC", "25 ºC"), and East Asian text often uses the single characters ℃ and ℉. None of these are spoken as degrees today. Please have the normaliser read them just as it reads "°C" and "°F", including the singular for 1, and keep the scale name apart from a word that follows ℃ directly. An ordinal such as "1º" with no scale letter attached must stay as it is, and so must existing "°" readings.

The present code reaches `degree()` from one place in `step`, the case for U+00B0. The case for U+00BA, the ordinal sign "º", returns only when `number_sign()` succeeds, that is for spellings like "Nº". For "25ºC" the output ends in "5" rather than in an "N", so `number_sign()` is false and the sign goes on to `lang_.fold(c)` and the cases after it. What it becomes there is probably a plain "o" or the sign itself, but it is never the degree word. The characters U+2103 (℃) and U+2109 (℉) have no case beside the degree sign, and they probably reach the output unchanged.

The two gaps need different tests. ℃ and ℉ are unambiguous, because the character itself names both the degree and the scale, so they can be spoken wherever they occur. "º" is ambiguous: in Portuguese, Spanish and Italian, "1º" means "first". I therefore treat it as a degree only when a digit stands before it and a "C" or "F" stands directly behind it. `number_sign()` still gets the first try, so "Nº" is decided before the new test runs.

The rule for the scale letter already exists at the end of `degree()`: the next character must be "C" or "F", and no letter or digit may follow it. The "º" case needs the same answer before it commits to anything, so I move the rule into `scale_ahead()`, which only looks and does not advance `pos_`. Copying the condition into `step` would also work, but the two copies could drift apart, and then "25°C" and "25ºC" might be read differently.

`degree()` also mixes two jobs, finding the letter in the input and speaking the result. For ℃ there is no letter to find. I keep `degree()` as the part that looks ahead and consumes the letter, and put the speaking into `temperature(scale)`, which the one-character signs call directly with "C" or "F". The singular test stays in that shared part, so "1℃" and "1ºC" get the same degree word as "1°C", while "21℃" gets the plural. Replacing ℃ with "°C" in the input beforehand would be simpler, but it would fail on text such as "20℃左右". There the inserted "C" would be followed by a letter, and the existing rule would refuse to take it.

That Chinese example also needs care on the output side. `push_str` writes "Celsius" with no blank after it, so the next word would be glued to it. I add a blank when the next input character is a letter or digit. For "°C" this never fires, because `scale_ahead()` has already refused a letter in that position. I don't use `speak` for the scale name, since it would also put a blank in front of a closing quote.

Two English inputs show the difference. "25ºC" now misses `degree()` altogether; with the new case the digit "5" and the lone "C" are both found, and the result is "25 degrees Celsius". "77℉" has no degree reading now and becomes "77 degrees Fahrenheit". In contrast, "1º" has no scale letter behind it, so it falls through to `fold` exactly as it does today. The same goes for "5º C", where a blank separates the sign from the letter.

One ambiguity remains. A Portuguese school class can be written "5ºC", and it will now be read as a temperature. I accept that, because the spelling is identical to a real temperature and the temperature seems by far the more common meaning. The blank in "25 ºC" is covered by `ends_with_spaced_digit()`, which the appender already offers.

Tests should pin down "25ºC", "25 ºC", "1ºC", "20℃" and "77℉" in English, and "20℃左右" in Chinese for the blank after the scale name. They should also check that "1º" and "Nº 5" keep their present results and that "20°C" still gives "20 degrees Celsius". `normalize_text` with `Rules::none()` suits these cases best, because the number rules then leave the digits alone.

@@ -101,6 +101,18 @@
         auto p = peek();
         return p && is_ascii_digit(*p);
     }
+    // The scale letter "C" or "F" right ahead, when no letter or digit follows it. Consumes nothing.
+    std::optional<char32_t> scale_ahead() const {
+        const auto next = peek();
+        if (next != U'C' && next != U'F') return std::nullopt;
+        const auto after = peek(1);
+        if (after && is_alphanumeric(*after)) return std::nullopt;
+        return next;
+    }
+    // True when the output ends in a digit, with or without blanks after it.
+    bool follows_digit() const {
+        return (!out_.empty() && is_ascii_digit(out_.chars().back())) || out_.ends_with_spaced_digit();
+    }
     void speak(std::string_view word) { out_.push_spoken(word); }
     void space() { out_.push_whitespace(); }
 
@@ -119,7 +131,15 @@
             if (!number_sign()) degree();
             return;
         }
-        if (c == U'\u00BA' && number_sign()) return;
+        if (c == U'\u00BA') {
+            if (number_sign()) return;
+            // The ordinal sign is often typed for the degree sign. Only "25ºC" is read that way; "1º"
+            // alone stays an ordinal.
+            if (follows_digit() && scale_ahead()) return degree();
+        }
+        // The one-character forms of "°C" and "°F".
+        if (c == U'\u2103') return temperature(U'C');
+        if (c == U'\u2109') return temperature(U'F');
         // Letters and letter-like symbols.
         if (auto f = lang_.fold(c)) return out_.push(*f);
         if (c >= U'\u2080' && c <= U'\u2089') return out_.push(U'0' + (c - U'\u2080'));
@@ -228,7 +248,15 @@
         return true;
     }
 
+    // Takes the scale letter along with the sign: "20°C" becomes "20 degrees Celsius".
     void degree() {
+        const auto scale = scale_ahead();
+        if (scale) ++pos_;
+        temperature(scale);
+    }
+
+    // Speaks the degree word for the number before it, then the name of the scale if there is one.
+    void temperature(std::optional<char32_t> scale) {
         const std::u32string& buf = out_.chars();
         size_t i = buf.size();
         while (i > 0 && is_whitespace(buf[i - 1])) --i;
@@ -239,16 +267,10 @@
             one = i == 1 || !(is_ascii_digit(buf[i - 2]) || buf[i - 2] == U',' || buf[i - 2] == U'.');
         }
         speak(lang_.degree_word(one));
-        auto next = peek();
-        // The scale letter is taken when no letter or digit follows it: "20°C" becomes "20 degrees
-        // Celsius".
-        if (next && (*next == U'C' || *next == U'F')) {
-            auto after = peek(1);
-            if (!after || !is_alphanumeric(*after)) {
-                ++pos_;
-                out_.push_str(*next == U'C' ? "Celsius" : "Fahrenheit");
-            }
-        }
+        if (!scale) return;
+        out_.push_str(*scale == U'C' ? "Celsius" : "Fahrenheit");
+        // Only a one-character sign can have a letter or digit right behind it, as in "20℃左右".
+        if (auto next = peek(); next && is_alphanumeric(*next)) space();
     }
 
     void stars(char32_t first) {
